The CPU share and the request rate are computed from the difference between two samples, and one bad reading spoils them. If HAProxy's statistics cannot be read for one sample, the next good one reports every request since HAProxy started as if it arrived in that one interval. The CPU share has the same weakness when the processor counters cannot be read, and it can leave the range 0 to 100 when the idle counter steps back or two callers overlap. A failed reading should show 0 and leave the following sample correct, because both figures feed live pages and stored history.

Both figures work the same way: they keep the last counter values as a base, subtract them from the new values and then replace the base. That is sound as long as every value handed in is a real reading. In two places a value that was never read is treated as a reading of zero, and the damage then shows in the sample after the failure.

The request rate is the more visible case. `Collect` calls `rate_.Next(s->Stats.ReqTotal, now)` unconditionally, so when the statistics were not read it passes a total of 0. `RequestRate::Next` sees a negative difference, answers 0 and moves its base to 0, as its comment says it does for a counter restart. The next successful sample is then measured from 0, so the whole total counts as new requests.

With numbers: the total is 1000000 at second 10, the read at second 11 fails, and the total is 1000200 at second 12. Today the failed sample gives 0 and the one at second 12 gives 1000200 per second. If the base is left alone at second 11, the sample at second 12 sees 200 requests in 2 seconds and gives 100, which is the true average over the gap.

`RequestRate::Next` itself cannot tell the two situations apart, because a total of 0 is also what a freshly started HAProxy legitimately reports. Treating 0 as "not read" inside it would break the restart behaviour its comment describes. The snapshot already carries `StatsRead` for exactly this distinction, so the decision belongs in `Collect`: call `Next` when it is set and use 0 otherwise. The class keeps its behaviour, and its comment gains a warning about passing a total that was not read.

One consequence deserves naming. If HAProxy restarts during the gap and comes back with a total of 50, today's code reports 50 over the last interval, because the base had become 0. With the old base kept, the total has gone down, so that sample gives 0 and the following one measures from 50. That matches what a restart without a failed sample in between already gives, so I consider it the more consistent answer.

The CPU share has the same fault. `ParseCPUStat` returns two zeros when there is no usable text, and `CPUPercent` stores them as its base. Say the base is idle 800 and total 1000, one read fails, and the next gives 950 and 1200. The failed call subtracts larger unsigned numbers from 0, both differences wrap to nearly the same huge value, and the result happens to come out as 0. The good call then measures from 0 and reports about 20.83, the average since boot, where 25 is right. Skipping the failed reading gives 0 and then 25.

Unlike the request total, the processor total can serve as its own marker. It is the sum of all fields since boot, so on a running machine it is not 0, and a total of 0 means there was no reading. That lets me test it where the base is kept, without touching the signature of `ParseCPUStat`, which the tests call directly and expect to return zeros for text without the summary line.

The second CPU problem is the unsigned subtraction. The kernel documents that the idle and iowait values may decrease under certain conditions, so the comment's claim that the counters only grow is too strong. If idle goes from 800 to 790 while the total goes from 1000 to 1100, `dIdle` wraps to just under 2 to the power of 64, and the share becomes roughly minus 1.8e19 percent. The snapshot promises host usage from 0 to 100. The opposite slip is also possible: if another field shrinks, idle can grow by more than the total, which gives a negative share.

I therefore bound the idle difference between 0 and the total difference. In the example the idle difference counts as 0 and the share is 100. Clamping the final percentage instead would look simpler, but the wrapped value is negative, so it would clamp to 0 and call a processor with no measured idle time entirely idle. If the total itself falls or stands still, the answer is 0 and the base moves to the new reading, which is also how the request rate treats a restart.

The third cause is ordering. `CPUPercent` reads the counters before it takes `cpuMu`, so two overlapping callers can read in one order and enter the lock in the other. The later entrant then brings an older reading, its differences wrap, and the base moves backwards. Taking the lock before the read makes the order of readings and the order of bases the same. The cost is that one caller may wait for another's read of `/proc/stat`, which is short. I do not do the same for the request rate, since that would hold `rateMu_` across a socket exchange with HAProxy.

For structure, I put the arithmetic and the base into a small `CPUShare` class in the unnamed namespace, shaped like `RequestRate`, instead of adding more conditions around three global variables. `CPUPercent` then only locks, reads and asks for the next share. Its signature and its answer of 0 for the first reading stay, so a benchmark that calls `Collect` once to warm up the CPU base still works. `std::min` is a reason to include `<algorithm>` directly, and the comment at the top of the file has to say that a failed reading leaves its base alone.

A test for the rate should take a good sample, one with the HAProxy socket unreachable, and another good one, then check that the middle sample gives 0 and the last one stays near the real traffic instead of near the total. It should also cover a collector whose very first sample fails: the first good sample must then give 0, because there is no base yet. The CPU arithmetic sits behind a real system file, so from outside a test can mainly pin that repeated and concurrent calls of `CPUPercent` stay between 0 and 100.

@@ -3,13 +3,16 @@
  * Collect build a snapshot, publishes it, hands it to the hub and on some rounds writes it to the
  * store. Two figures need a memory between samples: the CPU share uses a base kept for the whole
  * process, the request rate one kept in the collector, each behind its own mutex. An additional
- * call of Collect therefore moves both bases and shortens the span the next sample covers. The
- * sample counters have no lock and belong to the task that runs Tick.
+ * call of Collect therefore moves both bases and shortens the span the next sample covers. A
+ * reading that failed leaves its base alone: the figure is 0 for that sample, and the next good
+ * reading covers the longer span. The sample counters have no lock and belong to the task that
+ * runs Tick.
  */
 #include "monitor/collector.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -40,7 +43,8 @@
 
 // From 100 to 107 requests in 2 s is 3.5 per second, which rounds to 4. The base moves even when
 // the answer is 0, so after a counter restart the next call already measures from the new, lower
-// total.
+// total. A total that could not be read must therefore not be passed as 0: the call after it
+// would take every request since the counter began for a new one.
 int64_t RequestRate::Next(int64_t total, clock::TimePoint t) {
   int64_t r = 0;
   if (haveBase_) {
@@ -91,10 +95,37 @@
   return out;
 }
 
-// One base for all callers of CPUPercent, read and replaced together under cpuMu.
+// The busy share in percent between two readings of the processor counters.
+class CPUShare {
+ public:
+  // 0 for the first reading, for a failed one and whenever the total did not grow.
+  double Next(uint64_t idle, uint64_t total) {
+    // The total counts from boot, so 0 means that nothing was read. The base stays as it is, and
+    // the next reading is measured from the last good one.
+    if (total == 0) return 0;
+    double r = 0;
+    if (haveBase_ && total > prevTotal_) {
+      uint64_t dTotal = total - prevTotal_;
+      // Single fields can step back a little, so idle may fall, or grow by more than the total.
+      // Within these bounds the share stays between 0 and 100.
+      uint64_t dIdle = idle > prevIdle_ ? std::min(idle - prevIdle_, dTotal) : 0;
+      r = (1.0 - double(dIdle) / double(dTotal)) * 100.0;
+    }
+    prevIdle_ = idle;
+    prevTotal_ = total;
+    haveBase_ = true;
+    return r;
+  }
+
+ private:
+  bool haveBase_ = false;
+  uint64_t prevIdle_ = 0, prevTotal_ = 0;
+};
+
+// One base for all callers of CPUPercent. cpuMu also covers reading the counters, so that
+// readings reach the base in the order they were taken.
 std::mutex cpuMu;
-bool cpuHaveBase = false;
-uint64_t cpuPrevIdle = 0, cpuPrevTotal = 0;
+CPUShare cpuShare;
 
 }  // namespace
 
@@ -120,23 +151,13 @@
   return {0, 0};
 }
 
-// The counters only grow from boot, so the share comes from their differences: idle going from 800
+// The counters run from boot, so the share comes from their differences: idle going from 800
 // to 950 while the total goes from 1000 to 1200 is 150 of 200 idle, hence 25 percent busy. Two
 // calls with no counter movement between them give 0 rather than a division by zero.
 double CPUPercent() {
+  std::lock_guard l(cpuMu);
   auto [idle, total] = ParseCPUStat(readFile("/proc/stat"));
-  std::lock_guard l(cpuMu);
-  if (!cpuHaveBase) {
-    cpuHaveBase = true;
-    cpuPrevIdle = idle;
-    cpuPrevTotal = total;
-    return 0;
-  }
-  uint64_t dIdle = idle - cpuPrevIdle, dTotal = total - cpuPrevTotal;
-  cpuPrevIdle = idle;
-  cpuPrevTotal = total;
-  if (dTotal == 0) return 0;
-  return (1.0 - double(dIdle) / double(dTotal)) * 100.0;
+  return cpuShare.Next(idle, total);
 }
 
 // Both figures carry the same unit, which cancels out: 16000 total with 4000 available is 75.
@@ -213,7 +234,9 @@
   clock::TimePoint now = clock::Now();
   {
     std::lock_guard l(rateMu_);
-    s->Stats.RequestsPerSec = rate_.Next(s->Stats.ReqTotal, now);
+    // Without statistics ReqTotal is no reading. The base then stays, and the next sample that
+    // has them gives the average since the last one that did.
+    s->Stats.RequestsPerSec = s->StatsRead ? rate_.Next(s->Stats.ReqTotal, now) : 0;
   }
   s->Time = textfmt::FormatLocal(now, "%H:%M:%S");
   s->TimeISO = textfmt::FormatRFC3339(now);
